The child program for the channel tests often hides its own failures. When reading its input fails, it exits with code 0, as if the input had simply ended. Most failed writes of replies or of the record file go unnoticed, so a test can get an answer to a frame that was never recorded. In convert mode, a failed fork is reported as process id -1.

A failed read or write should end the child with code 1, an interrupted read in cat mode should be retried, and convert should leave no process of its own behind on such a failure. The end of the input still gives code 0.

This child exists so that tests can judge the channel by what the child does, and its exit code is part of that. At present code 0 covers two different things. Frames and Record loop while ReadFrame gives TReadResult::Ok and then return 0, whatever the other result was. TReadResult distinguishes End from Error and TooLong, but the loops discard the value that would tell them apart.

A concrete input shows it. Suppose the frames mode receives the header bytes FF FF FF FF. The length is 4294967295, far above MaxFrameLength, which is 64 << 20 or 67108864, so ReadFrame gives TooLong. Under the present lines the while condition is false and Frames returns 0, exactly as if the parent had closed the pipe in good order. With the result kept and mapped to an exit code, the same four bytes give 1, while a closed pipe gives End and still 0.

The writes have the same weakness, and they are treated unevenly. The plain echo in Frames returns 1 when WriteFrame fails, and so does the ordinary reply in Record. The "badlen", "notjson", "err:" and "errline:" branches ignore the result and go on to the next frame, and "half" returns 0 even if its seven bytes never left. A test that waits for the bad length would then see only silence, with nothing to say that the child failed to send it.

In Record the ignored results matter most, because the file is the evidence that a test reads afterwards. If the write of the handle or of a frame to the file fails, for example because the disk is full, the child still answers the frame. The parent sees a normal exchange and the file is short, so the mismatch looks like a fault in what the parent sent. Returning 1 before the answer puts the failure where it happened. An unrecorded frame then gets no reply.

Convert has the sharpest case. The result of fork is compared only with 0, so a failure falls through to the parent's path. If the converter's id is 4711 and fork fails, the line written is "4711 -1" and a line feed, and the child then pauses as if all were well. A test probably uses these ids to end the processes, and kill takes -1 as every process that the caller may signal. That id must not leave this program. With a check for a negative holder, nothing is written, the converter is killed and the exit code is 1.

The other two writes in Convert need the same care. If the handle cannot be written, the function returns 1 today but does nothing about the converter it has started. If the line with the ids cannot be written, no one else knows the ids, and both the converter and the forked holder would stay while this process pauses. So each failure path kills what exists at that point: the converter alone before the fork and after a failed fork, and the holder as well once it is running. TChild::Kill serves for the converter, and a plain kill with SIGKILL for the holder, which is only a pid_t.

I do not rely on the closing of the converter's input to end it. That would probably work after a failed fork, since the pipe end closes when this process exits. It cannot work once the holder runs, because holding that input open is the holder's whole purpose. Killing in all three cases is simple and does not depend on how the converter behaves.

For the exit codes I want one small function that maps a TReadResult to 0 for End and 1 for anything else, used by Frames and by both reads in Record. I considered printing a message with the errno text on standard error instead. In this program standard error is itself a stream under test, since the "err:" and "errline:" bodies send chosen bytes there, so an extra text could disturb the very thing a test compares. The exit code 1 is already what the checked writes use, so it adds no new convention.

I also considered separate codes for read and write failures. No test needs that distinction as far as I know, and "exit:N" already lets a test ask for any code, so more reserved numbers would only raise the chance of confusion.

Cat reads with the bare read call, not through TPipeReader, so it has its own case. Its check for r <= 0 returns 0 for both the end of the input and an error. An interrupted read also gives -1, with errno EINTR, and that is no failure at all: the copy should continue. So EINTR goes round the loop again, 0 still returns 0, and any other negative result returns 1. This needs the cerrno header.

One edge deserves a decision: input that ends in the middle of a frame or of the four handle bytes. The TReadResult comment defines End as the end of the pipe before all the bytes came, so it covers both a clean end and a cut one. I keep 0 for both. A parent that closes early gets what it gets today, and telling the two apart would need knowledge that the reader does not give. The "@short" reply also keeps its behaviour when its write succeeds: the child sends the seven bytes and stays. Only a failed write makes it leave with 1.

The comment at the top says that every mode ends at the end of its input. That is already untrue for a child that stalls or hangs on purpose, and for convert, which pauses without reading. It should say that a mode that is reading ends there with code 0, that a failed read or write gives 1, and that convert first ends the processes it has started.

Tests could pin this down cheaply. Sending the frames mode a raw header of FF FF FF FF should give exit status 1, and closing its input without sending anything should give 0. For the record mode, a FILE of /dev/full lets the open succeed and the writes fail, so after the four handle bytes the child should exit with 1 and answer nothing. Closing the read end of convert's output before it writes the ids should also give 1. The failed fork is hard to provoke reliably, so I would leave that path to review.

@@ -18,11 +18,14 @@
 //            the converter's input open (so the converter waits as on a
 //            conversion that never ends), writes the converter's and that
 //            process's ids and a line feed, and stays.
-// Every mode ends at the end of its input.
+// A mode that is reading ends at the end of its input, with code 0. A read or
+// a write that fails ends the child with code 1, so that no test takes a
+// broken run for a good one; convert first ends the processes it has started.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -37,39 +40,47 @@
 
 bool StartsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
+// The exit code once a read gave something other than Ok: the end of the input
+// is the normal way to finish, anything else is a failure.
+int CodeAfterRead(TReadResult last) { return last == TReadResult::End ? 0 : 1; }
+
 int Frames(TPipeReader& in) {
     std::string body;
-    while (in.ReadFrame(body) == TReadResult::Ok) {
+    TReadResult got;
+    while ((got = in.ReadFrame(body)) == TReadResult::Ok) {
         std::string_view b = body;
         if (StartsWith(b, "exit:")) return std::atoi(body.c_str() + 5);
+        bool sent = false;
         if (b == "badlen") {
             const unsigned char header[4] = {0xFF, 0xFF, 0xFF, 0xFF};
-            WriteAll(STDOUT_FILENO, header, 4);
+            sent = WriteAll(STDOUT_FILENO, header, 4);
         } else if (b == "half") {
             const unsigned char cut[7] = {10, 0, 0, 0, 'a', 'b', 'c'};
-            WriteAll(STDOUT_FILENO, cut, sizeof cut);
-            return 0;
+            return WriteAll(STDOUT_FILENO, cut, sizeof cut) ? 0 : 1;
         } else if (b == "stall") {
             for (;;) pause();
         } else if (b == "notjson") {
-            WriteFrame(STDOUT_FILENO, "{oops");
+            sent = WriteFrame(STDOUT_FILENO, "{oops");
         } else if (StartsWith(b, "err:")) {
-            WriteFrame(STDERR_FILENO, b.substr(4));
+            sent = WriteFrame(STDERR_FILENO, b.substr(4));
         } else if (StartsWith(b, "errline:")) {
             const std::string line = std::string(b.substr(8)) + "\r";
-            WriteAll(STDERR_FILENO, line.data(), line.size());
-        } else if (!WriteFrame(STDOUT_FILENO, b)) {
-            return 1;
+            sent = WriteAll(STDERR_FILENO, line.data(), line.size());
+        } else {
+            sent = WriteFrame(STDOUT_FILENO, b);
         }
+        if (!sent) return 1;
     }
-    return 0;
+    return CodeAfterRead(got);
 }
 
 int Cat() {
     char buf[65536];
     for (;;) {
         const ssize_t r = read(STDIN_FILENO, buf, sizeof buf);
-        if (r <= 0) return 0;
+        if (r < 0 && errno == EINTR) continue;
+        if (r < 0) return 1;
+        if (r == 0) return 0;
         if (!WriteAll(STDOUT_FILENO, buf, static_cast<size_t>(r))) return 1;
     }
 }
@@ -78,11 +89,13 @@
     const int out = open(file, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (out < 0) return 1;
     unsigned char handle[4];
-    if (in.Read(handle, 4) != TReadResult::Ok) return 0;
-    WriteAll(out, handle, 4);
+    TReadResult got = in.Read(handle, 4);
+    if (got != TReadResult::Ok) return CodeAfterRead(got);
+    if (!WriteAll(out, handle, 4)) return 1;
     std::string body;
-    for (int n = 0; in.ReadFrame(body) == TReadResult::Ok; ++n) {
-        WriteFrame(out, body);
+    for (int n = 0; (got = in.ReadFrame(body)) == TReadResult::Ok; ++n) {
+        // A frame that is not on record gets no answer.
+        if (!WriteFrame(out, body)) return 1;
         const char* reply = replies[n < count ? n : count - 1];
         if (body.find("\"filein\":\"@hang\"") != std::string::npos || std::string_view(reply) == "@hang") {
             signal(SIGTERM, SIG_IGN);
@@ -90,7 +103,7 @@
         }
         if (body.find("\"filein\":\"@short\"") != std::string::npos) {
             const unsigned char cut[7] = {10, 0, 0, 0, '{', '"', 'r'};
-            WriteAll(STDOUT_FILENO, cut, sizeof cut);
+            if (!WriteAll(STDOUT_FILENO, cut, sizeof cut)) return 1;
             for (;;) pause();
         }
         if (body.find("\"filein\":\"@flood\"") != std::string::npos) {
@@ -99,7 +112,7 @@
         }
         if (!WriteFrame(STDOUT_FILENO, reply)) return 1;
     }
-    return 0;
+    return CodeAfterRead(got);
 }
 
 int Convert(const char* program) {
@@ -112,13 +125,26 @@
     const unsigned char handle[4] = {static_cast<unsigned char>(pid), static_cast<unsigned char>(pid >> 8),
                                      static_cast<unsigned char>(pid >> 16), static_cast<unsigned char>(pid >> 24)};
     // The pipe is non-blocking on our side, and empty: these few bytes fit.
-    if (!WriteAll(pipes.In.Get(), handle, 4)) return 1;
+    if (!WriteAll(pipes.In.Get(), handle, 4)) {
+        child.Kill();
+        return 1;
+    }
     const pid_t holder = fork();
+    if (holder < 0) {
+        // Never report -1 as an id: to kill() it means every process.
+        child.Kill();
+        return 1;
+    }
     if (holder == 0) {
         for (;;) pause();
     }
     const std::string line = std::to_string(child.Pid()) + " " + std::to_string(holder) + "\n";
-    WriteAll(STDOUT_FILENO, line.data(), line.size());
+    if (!WriteAll(STDOUT_FILENO, line.data(), line.size())) {
+        // Nobody else knows the ids, so nobody else could end these two.
+        kill(holder, SIGKILL);
+        child.Kill();
+        return 1;
+    }
     for (;;) pause();
 }
 
